When a database's ver table is empty, the upgrade runs its scripts but never stores the version it reached. It still reports success and holds the new number in memory, so the next opening finds the version unknown again and repeats scripts that are already installed. Please make such an upgrade leave its version in the ver table, committed together with the script's data. The reported version must also match the table when another program has changed the row meanwhile. A database without a usable ver table should still keep the data of its scripts, as today.

The trouble starts in SetDbVersion. It builds an update of the form "update ver set ver = new, oldver = old where ver = old", executes it, commits, sets m_dbVersion to the new number and returns true. It never asks whether the update touched a row. An update that matches nothing is not an error in Firebird, so the method reports success and moves m_dbVersion on even though the table is unchanged.

An empty ver table makes this happen every time. readDbVersion runs "select max(ver) from ver", gets a null and returns -1. In installVersion, the branch for m_dbVersion <= 0 runs the script, commits its data and then calls SetDbVersion, whose condition becomes "where ver = -1". No row has that value, and nothing in these lines ever inserts one.

Take an empty table, a program version of 616 and scripts for 615 and 616. Today script 615 runs and its data is committed, the update for 615 matches no row, and m_dbVersion becomes 615 in memory only. Script 616 then runs as well, probably after the code has noticed that no row 615 exists and has read -1 again. At the end m_dbVersion is 616, while the table is still empty. The next start reads -1 and probably runs both scripts a second time, and a script that creates a table then fails because the table is already there.

The same blindness affects a known version. Suppose m_dbVersion is 618, the program is 620, and no scripts exist for the numbers between. If another program moves the row to 619 just before the final SetDbVersion(620), the update looks for 618, finds nothing, and DbVersion() still answers 620 while the table says 619. The data module reads the version from the database again after CheckDbVersion, so the two numbers can disagree within one start.

I want one place that stores a version and tells the truth about the result. storeVersion does the update in the caller's transaction and looks at rowsAffected(). If a row changed, it returns the new version. If none changed, it reads what the table holds, and only when the old version is unknown and the table holds no version does it insert a first row. In every other case it returns the stored number, so the caller can see that its own number was not written.

The insert has to be this strict. If the old version is positive and its row is gone, somebody else has moved it, and a second row would hide that. If the old version is unknown but the table does hold a number, the first read probably failed for a passing reason, and an extra row would be wrong there too. I also refuse to insert a version of 0 or below, because readDbVersion's callers treat such a number as unknown anyway. The oldver of an inserted row is the held value, -1 for an empty table, which matches what the update would write.

A simpler repair would be to let SetDbVersion insert the row and leave installVersion as it is. That would store the version, but the script's data would still be committed first and the version in a second transaction. A crash between the two would leave an installed script with no record of it, which is the same fault in a narrower window. Calling storeVersion inside the data transaction closes that window, and the branch with the version row locked already commits both in one transaction.

The case that needs care is a database with no ver table at all. There storeVersion raises an FbError, because the update cannot be prepared. Today the script's data survives this, since it is committed before SetDbVersion fails quietly. I keep that by catching the FbError around storeVersion alone and committing the data transaction afterwards. Firebird undoes only the failed statement, not the whole transaction, so the script's rows are still there to commit. m_dbVersion then stays at the unknown value. A failing script still raises from RunScript before any of this, and its data is rolled back.

Before running a script with an unknown version, I also read the version once more. Another program may have stored the first row since the last read, or a script may have filled the ver table itself. If the number now reaches the version to install, there is nothing to do. If it is positive but lower, installVersion starts over and takes the path that locks the row. This read uses readDbVersion and its own short transaction, so the data transaction does not touch ver before a script that may want to define that table.

Two programs that both find the table empty at the same moment are still not kept apart, because there is no row to lock and neither sees the other's uncommitted insert. The extra read shortens that period but does not remove it. Once the first row is committed, the row lock protects the remaining versions, which an empty table never offered before.

In the locked branch the update statement was written out a second time, so it now goes through storeVersion too. Normally the locked row matches and the result is the version just installed. If a script changes the ver row itself, the returned value is what the table holds in that transaction, and m_dbVersion follows it instead of assuming.

At the end of Upgrade, SetDbVersion can now return false where it used to claim success, so ignoring the answer is no longer enough. I repeat it while m_dbVersion is below m_appVersion: after a refusal I read the table, and if it shows a different positive version I adopt that and try again. If the version is unknown or has not changed, I stop, because another attempt would meet the same obstacle. In the example with 618 and 619, the first attempt is refused, 619 is read, and the second attempt moves the row to 620. If the other program had gone to 621, the loop would end with 621.

With the empty table from before, script 615 now commits its data together with a row of ver 615 and oldver -1. Script 616 finds that row and moves it to ver 616 with oldver 615. The next start reads 616 and has nothing to install. If no script exists at all, the final SetDbVersion inserts 616 directly, just as it already advances a known version that has no scripts left.

Tests should pin the table as well as DbVersion(). One should empty ver, upgrade, expect readDbVersion to give the program's version, and check that a second TDbUpgrade runs no script. Another should drop ver and check that the script's data is kept while the version remains -1. A third should move the row from a second transaction after the object is built, then check that SetDbVersion returns false and that Upgrade ends on the number the table holds. The two comments about when m_dbVersion is read and how the version row comes to exist need to change as well, since they would otherwise describe the old rules.

@@ -3,8 +3,9 @@
  * two cannot be compared safely it asks the user first, then runs one upgrade script for each
  * version number between them. CheckDbVersion builds a TDbUpgrade, whose constructor reads the
  * database version once; Upgrade then walks the numbers upward, and installVersion runs each
- * script it finds and commits the script's data together with the new version row. m_dbVersion
- * follows what was last committed and is read again when another program has moved the version on.
+ * script it finds and commits the script's data together with the new version row, which is inserted
+ * when the ver table holds no version. m_dbVersion follows what was last committed and is read again
+ * while it is unknown or when another program has moved the version on.
  * Progress goes to the observer given to setObserver, or to the built-in silent one.
  */
 #include "db/DbUpgrade.h"
@@ -33,10 +34,44 @@
                    "nevratné poškození.\rOtevřít databázi?");
 // %1 takes versionText, so version 312 shows as 3.12.
 const QString kUpgrading = QStringLiteral("Probíhá upgrade databáze na verzi %1...");
+
+// The highest version in the ver table as the transaction sees it, -1 when the table holds none. A
+// value that does not convert gives 0, which callers treat like unknown because they test for <= 0.
+int storedVersion(Transaction& transaction)
+{
+    Query query(transaction, QStringLiteral("select max(ver) from ver"));
+    query.execute();
+    // max() returns one row even on an empty table, and its value is then null.
+    const QVariant value = query.next() ? query.value(0) : QVariant();
+    query.close();
+    return value.isNull() ? -1 : value.toInt();
+}
+
+// Moves the row of oldVersion to newVersion, or inserts the first row when oldVersion is unknown
+// and the table holds no version. Returns the version the table holds afterwards, which differs
+// from newVersion when neither was possible. The caller commits.
+int storeVersion(Transaction& transaction, int oldVersion, int newVersion)
+{
+    Query update(transaction, QStringLiteral("update ver set ver = :new, oldver = :old where ver = :old"));
+    update.setParam(QStringLiteral("new"), newVersion);
+    update.setParam(QStringLiteral("old"), oldVersion);
+    update.execute();
+    if (update.rowsAffected() > 0)
+        return newVersion;
+    const int stored = storedVersion(transaction);
+    // The row of a known version was changed by somebody else, and 0 is no version to record.
+    if (oldVersion > 0 || stored != -1 || newVersion <= 0)
+        return stored;
+    Query insert(transaction, QStringLiteral("insert into ver (ver, oldver) values (:new, :old)"));
+    insert.setParam(QStringLiteral("new"), newVersion);
+    insert.setParam(QStringLiteral("old"), oldVersion);
+    insert.execute();
+    return newVersion;
+}
 } // namespace
 
-// The database version is read only here; the later methods update m_dbVersion as they commit
-// versions.
+// The database version is first read here; the later methods update m_dbVersion as they commit
+// versions, and read it again while it is unknown or when another program has moved it on.
 TDbUpgrade::TDbUpgrade(Attachment& attachment, int appVersion, ScriptSource source)
     : m_attachment(attachment), m_appVersion(appVersion), m_dbVersion(readDbVersion(attachment)),
       m_source(std::move(source))
@@ -71,15 +106,9 @@
     // -1 covers both an empty ver table and any database error, such as a missing table.
     try {
         Transaction transaction(attachment, TransactionKind::ReadOnly);
-        Query query(transaction, QStringLiteral("select max(ver) from ver"));
-        query.execute();
-        // max() returns one row even on an empty table, and its value is then null.
-        const QVariant value = query.next() ? query.value(0) : QVariant();
-        query.close();
+        const int version = storedVersion(transaction);
         transaction.commit();
-        // A value that does not convert gives 0, which callers treat like unknown because they
-        // test for <= 0.
-        return value.isNull() ? -1 : value.toInt();
+        return version;
     } catch (const FbError&) {
         return -1;
     }
@@ -108,14 +137,13 @@
 bool TDbUpgrade::SetDbVersion(int version)
 {
     // Only the row whose ver equals m_dbVersion is changed, and oldver keeps the previous number;
-    // m_dbVersion changes only after the commit succeeds.
+    // m_dbVersion changes only after the commit succeeds and the table holds the version.
     try {
         Transaction transaction(m_attachment, TransactionKind::ReadWrite);
-        Query query(
-            transaction,
-            QStringLiteral("update ver set ver = %1, oldver = %2 where ver = %2").arg(version).arg(m_dbVersion));
-        query.execute();
+        const int stored = storeVersion(transaction, m_dbVersion, version);
         transaction.commit();
+        if (stored != version)
+            return false;
         m_dbVersion = version;
         return true;
     } catch (const FbError&) {
@@ -137,13 +165,27 @@
     logEntry(QStringLiteral("CheckDbVersion"), label);
 
     if (m_dbVersion <= 0) {
-        // No version row to hold: the script's data is committed once the whole script has run
-        // (a failed script leaves none of it), and the version is written afterwards.
+        // The version may be known by now, stored by another program or by a script that fills the
+        // ver table itself; it is then followed like any known version.
+        m_dbVersion = readDbVersion(m_attachment);
+        if (m_dbVersion >= version)
+            return;
+        if (m_dbVersion > 0) {
+            installVersion(version);
+            return;
+        }
+        // No version row to hold: the script's data and the first version row are committed
+        // together once the whole script has run (a failed script leaves none of its data).
         Transaction data(m_attachment, TransactionKind::ReadWrite);
         RunScript(version, name, &data);
+        int stored = m_dbVersion;
+        try {
+            stored = storeVersion(data, m_dbVersion, version);
+        } catch (const FbError&) {
+            // Without a usable ver table the version stays unknown, but the data is kept.
+        }
         data.commit();
-        // The return value is ignored; a failed write leaves m_dbVersion as it was.
-        SetDbVersion(version);
+        m_dbVersion = stored;
         return;
     }
     // The version row stays locked from before the script until its data and the new version are
@@ -175,14 +217,11 @@
         }
     }
     RunScript(version, name, &hold);
-    // The update runs in the same hold transaction, so the script's data, the new version and the
-    // end of the lock are committed together below.
-    Query update(hold, QStringLiteral("update ver set ver = :new, oldver = :old where ver = :old"));
-    update.setParam(QStringLiteral("new"), version);
-    update.setParam(QStringLiteral("old"), m_dbVersion);
-    update.execute();
+    // The version is stored in the same hold transaction, so the script's data, the new version and
+    // the end of the lock are committed together below.
+    const int stored = storeVersion(hold, m_dbVersion, version);
     hold.commit();
-    m_dbVersion = version;
+    m_dbVersion = stored;
 }
 
 void TDbUpgrade::Upgrade()
@@ -206,8 +245,14 @@
     }
     // When the last versions had no script, the program version is still written, so the database
     // ends at m_appVersion.
-    if (m_dbVersion < m_appVersion)
-        SetDbVersion(m_appVersion);
+    while (m_dbVersion < m_appVersion && !SetDbVersion(m_appVersion)) {
+        // A version moved on by another program is followed and the write tried again; otherwise
+        // nothing can be written and m_dbVersion stays as it was.
+        const int stored = readDbVersion(m_attachment);
+        if (stored <= 0 || stored == m_dbVersion)
+            break;
+        m_dbVersion = stored;
+    }
     observer->hideWindow();
 }
 
